`KioskConfig::setPrinterIp` stores whatever text it is given as the printer's IP. If that text also carries the port, as in `ip:port`, the port ends up inside `printerIp()` and `printerPort()` keeps its earlier value, so neither setting describes the printer. We want `setPrinterIp` to accept an address with its port, including a bracketed IPv6 address, and to update both settings. Code that reacts to either change signal must already find the new IP and the new port. Text without a usable port must be stored exactly as it is today.

`setPrinterIp` is a single call to `notifyChange` with `S().printerIp`, the text it received and `printerIpChanged`. Nothing looks at the text. The address and the port are two separate fields with two separate getters, yet the common way to write such a pair is one text with a colon between the parts. Passing that form stores a value that is not an IP, and the port field never learns of it.

Take `127.0.0.1:9100` while the stored port is empty. Under the present line, `printerIp()` returns `127.0.0.1:9100`, `printerPort()` returns an empty text, and `printerIpChanged` is the one signal emitted. With the new behaviour, `printerIp()` returns `127.0.0.1`, `printerPort()` returns `9100`, and both signals are emitted, provided that the stored IP was a different one.

The setter is the right place for this, because it is where the text enters the configuration. Splitting in the getters would leave a mixed value in the state, and each reader of the field would have to know about it. `printerPort()` would also need a rule for choosing between its own field and a port hidden in the other one. Splitting on entry keeps each field to one meaning, and both getters stay plain reads of the state.

The parsing goes into a helper, `splitPrinterAddress`, in the anonymous namespace beside `S()`. It returns an optional pair, so the setter can tell a combined text from any other. When the helper returns no value, the setter makes the same `notifyChange` call with the untouched argument as now. That matters for compatibility: a bare IP, a host name or an empty text used to clear the setting is stored character for character. Trimming applies only while looking for the combined form, so a pasted line break after the port does no harm, but a bare IP with a space around it is not silently altered.

IPv6 needs care, because its addresses consist of colons. Splitting `::1` at the last colon would give a port of 1 and a ruined address. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. `::1` is then stored as it is, while `[::1]:9100` gives the IP `::1` and the port `9100`. The brackets are dropped because they only serve to separate the address from the port. A bracketed address without a port is not split either, since its last colon lies inside the brackets.

The port has to be a number that `toUShort` accepts, and it must not be zero. `127.0.0.1:70000`, `127.0.0.1:0` and `127.0.0.1:` all fail that check and are stored whole, as they are today. I prefer this to dropping the bad port, because the setter has no way to report an error, and the full text lets whoever entered it see the mistake. An accepted port is written back through `QString::number`, so `09100` is stored as `9100`.

The order of writes and signals is the subtle part. Two `notifyChange` calls in a row would look simpler, but `notifyChange` emits synchronously right after its own assignment. A handler of `printerIpChanged` that reads `printerPort()` would then see the new IP with the old port, and could try to connect to a pair that nobody asked for. Swapping the calls only moves the problem to the other signal. So for a combined text I first compare both fields, then assign both, and only then emit. Each signal still depends on its own field having changed, which keeps the rule that an equal value stays silent.

`setPrinterPort` keeps its line. A caller that sets the IP and the port one after the other still has the last word with the second call, so an explicit port replaces one that came with the address. A form that passes a combined address and then an empty port would clear the port again; whether any screen does that still has to be checked, but ignoring an explicit empty port here would take away the way to clear it.

Two comments need attention. The opening comment says that setters for observed values go through `notifyChange`, which is no longer the whole truth, so it has to mention the combined address. The remark about the three arguments belonging together describes the one-line setters, so it should stand above `setPrinterPort`, after the longer function.

A test should pin down the split for `127.0.0.1:9100` and `[::1]:9100`, and the unchanged storage of `::1`, `127.0.0.1:70000` and an empty text. It should also connect to both signals and read both getters inside each handler, which is what guards the order of writes. Setting the same combined text twice should emit nothing the second time, and changing only the port part should emit `printerPortChanged` alone.

@@ -3,7 +3,8 @@
  * change. The values live in a KioskConfigState apart from the QObject, whose single instance
  * carries the signals. Getters read the state at the moment of the call; setters for observed
  * values go through notifyChange with the matching signal, while those for plain values just
- * assign.
+ * assign. The one exception is a printer address that carries its port: setPrinterIp stores both
+ * fields itself before it emits their signals.
  */
 #include "core/config/kiosk_config.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 // Built on first use with its default values and returned by reference, so a write through it is
 // what every getter here reads next. It has external linkage, unlike S(), so other source files
@@ -27,6 +30,34 @@
 KioskConfigState& S()
 {
     return kioskConfigState();
+}
+
+struct PrinterAddress {
+    QString ip;
+    QString port;
+};
+
+// Takes apart "ip:port" or, for IPv6, "[ip]:port", ignoring white space around the text. Anything
+// else gives no value: a text without a port, an IPv6 address without brackets, whose last group
+// could be mistaken for a port, and a port that is not a number from 1 to 65535.
+std::optional<PrinterAddress> splitPrinterAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+
+    QString ip = trimmed.left(colon);
+    if (ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']')))
+        ip = ip.mid(1, ip.size() - 2);
+    else if (ip.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const ushort port = trimmed.mid(colon + 1).toUShort(&isNumber);
+    if (ip.isEmpty() || !isNumber || port == 0)
+        return std::nullopt;
+    return PrinterAddress{ip, QString::number(port)};
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
 QString KioskConfig::landscapeBg() { return S().landscapeBg; }
 QString KioskConfig::portraitScreensaver() { return S().portraitScreensaver; }
 QString KioskConfig::landscapeScreensaver() { return S().landscapeScreensaver; }
+// A usable port that setPrinterIp received together with the address is not part of this text; it
+// is stored as printerPort.
 QString KioskConfig::printerIp() { return S().printerIp; }
 QString KioskConfig::printerPort() { return S().printerPort; }
 QString KioskConfig::guestLoginText() { return S().guestLoginText; }
@@ -63,9 +96,31 @@
 bool KioskConfig::kioskClosed() { return S().kioskClosed; }
 bool KioskConfig::internetOffline() { return S().internetOffline; }
 
+// Also accepts the address with its port and then sets both. A later setPrinterPort replaces that
+// port.
+void KioskConfig::setPrinterIp(const QString& ip)
+{
+    const std::optional<PrinterAddress> address = splitPrinterAddress(ip);
+    if (!address) {
+        notifyChange(S().printerIp, ip, &KioskConfig::printerIpChanged);
+        return;
+    }
+
+    // Both fields are assigned before the first signal, so a handler of either one never reads the
+    // new address with the old port or the reverse.
+    KioskConfigState& state = S();
+    const bool ipDiffers = state.printerIp != address->ip;
+    const bool portDiffers = state.printerPort != address->port;
+    state.printerIp = address->ip;
+    state.printerPort = address->port;
+    if (ipDiffers)
+        emit instance()->printerIpChanged();
+    if (portDiffers)
+        emit instance()->printerPortChanged();
+}
+
 // The three arguments belong together: the field, its new value and that field's own signal. A
 // signal of another property would leave bindings on this one stale.
-void KioskConfig::setPrinterIp(const QString& ip) { notifyChange(S().printerIp, ip, &KioskConfig::printerIpChanged); }
 void KioskConfig::setPrinterPort(const QString& port) { notifyChange(S().printerPort, port, &KioskConfig::printerPortChanged); }
 void KioskConfig::setSessionExpired(bool expired) { notifyChange(S().sessionExpired, expired, &KioskConfig::sessionExpiredChanged); }
 void KioskConfig::setKioskInactive(bool inactive) { notifyChange(S().kioskInactive, inactive, &KioskConfig::kioskInactiveChanged); }
